The random draws from statistical laws repeat themselves. Six functions that draw between two bounds each spell out the same even draw between two distribution values, although `fUniform` already computes it. The inverse of the Weibull distribution is also written twice, in `fWeibull` and in `fWeibullB`, away from the distribution function it has to match. A correction to one copy can easily miss the others. Each of these two calculations should have a single home in the code. Formula results must stay the same, including the sequence of draws that a fixed seed gives.

The functions that draw between bounds all work the same way. They compute the distribution value `fa` of the lower bound, then form `u = fa + U() * (F(upper) - fa)`, and finally invert the law at `u`. This pair of statements stands in `twoPartLogNormal`, `fLaCigre1`, `fLaIeee`, `fNormalB`, `fLogNormalB` and `fWeibullB`, and only the distribution function differs. The comment in `twoPartLogNormal` even says that the step recurs in the other bounded draws below, so the repetition is known but is only described.

The second duplicate is the Weibull inverse. `fWeibull` computes `a * std::pow(-std::log(1 - U()), 1 / b)`, and `fWeibullB` computes `c * std::pow(-std::log(1 - u), 1 / d)`. These are one formula with different names for scale and shape. The comment on `fWeibullB` warns that its last line and `weibullF` must be changed together, yet it does not mention that `fWeibull` holds the same inverse. Someone who follows that warning would still leave `fWeibull` behind.

For the bounded step I first think of a new helper that takes the two distribution values. But `fUniform(a, b)` is already `a + U() * (b - a)`, which is exactly that helper, so a new one would be a second spelling of the same expression. I call `fUniform` with the two distribution values instead. The cost is that it now serves both as a function in its own right and as a building block, so I say so in a comment above it. Whoever alters it then knows that the bounded laws depend on it.

For Weibull I add `weibullInv(u, c, d)`, shaped like the `logNormalInv` that `twoPartLogNormal` and `fLogNormalB` already call. `fWeibull` passes `U()` to it, and `fWeibullB` passes its bounded `u`. Since `fWeibull` stands before `weibullF` today, I move `weibullF` up so that the distribution function and its inverse sit side by side above both users. The warning about changing the two together moves with them and then covers both draws.

The draws themselves must not shift, because `SetRandSeed` promises that a sequence of draws is repeatable. Today each of these functions calls `U()` once per result, and through `fUniform` it is still called once. The distribution values become arguments, so they are now computed before the draw. C++ left the order of `U()` and the upper distribution value open until now anyway. It cannot matter, because the distribution functions work only from their arguments and, as far as I know, none of them draws. The arithmetic is also the same: the same subtraction, multiplication and addition on `ParserValue`.

A bounded Weibull draw shows this with numbers. Take bounds 0 and 2, scale 2, shape 1 and a draw of 0.5. `weibullF` gives 0 for the lower bound and about 0.632 for the upper one, so `u` is about 0.316 and the result is 2 * -ln(0.684), about 0.76. In the new form `fUniform(0, 0.632)` with the same draw gives the same 0.316, and `weibullInv` gives the same 0.76. For the unbounded `fWeibull` with scale 2, shape 1 and a draw of 0.5, both forms give 2 * ln 2, about 1.386.

I leave two similar-looking spots alone. `fLaCigre1` multiplies by 31100 directly; routing it through `logNormalInv` with 31.1 and then scaling by 1000 could round differently in the last digit. The inversion in `fLaIeee` stays inline, because it has no second copy among these functions and its comment already ties it to `ieeeF`.

A useful test sets a fixed seed, evaluates each bounded law and both Weibull forms, and compares the results with values computed from `UniformFromBits` or from the same seed through `Uniform`. It should also check that the next plain draw after each law is the second of the sequence, which pins down that exactly one number is consumed. Bounded results should lie between their bounds, up to the small error of the error function.

@@ -229,6 +229,8 @@
 ParserValue fGauss(ParserValue x) { return x + normalQuantile(U()); }
 
 // ---- two-argument functions ------------------------------------------------
+// An even draw between a and b. The bounded laws below also call it, with the distribution values
+// of their two bounds.
 ParserValue fUniform(ParserValue a, ParserValue b) { return a + U() * (b - a); }
 // Draws a whole number from a up to, but not including, b: for 1 and 4, n is 3, k is 0, 1 or 2 and
 // the result is 1, 2 or 3. When b does not exceed a after rounding, no draw is made and the
@@ -256,9 +258,21 @@
 }
 ParserValue fAtan2(ParserValue a, ParserValue b) { return std::atan2(a, b); }
 ParserValue fHypot(ParserValue a, ParserValue b) { return std::hypot(a, b); }
-// Inverts the Weibull distribution function 1 - exp(-(x/a)^b), with scale a and shape b. 1 - U()
-// stays above zero, so the logarithm is finite.
-ParserValue fWeibull(ParserValue a, ParserValue b) { return a * std::pow(-std::log(1 - U()), 1 / b); }
+// The Weibull distribution function 1 - exp(-(x/c)^d), with scale c and shape d. Negative x counts
+// as 0, which gives probability 0; without that, pow of a negative base with a fractional shape d
+// would be NaN.
+ParserValue weibullF(ParserValue x, ParserValue c, ParserValue d)
+{
+    return 1 - std::exp(-std::pow(std::max(x, ParserValue(0)) / c, d));
+}
+// Inverts weibullF, so the two must be changed together. u must stay below 1 for a finite
+// logarithm.
+ParserValue weibullInv(ParserValue u, ParserValue c, ParserValue d)
+{
+    return c * std::pow(-std::log(1 - u), 1 / d);
+}
+// Scale a and shape b. U() stays below 1, as weibullInv requires.
+ParserValue fWeibull(ParserValue a, ParserValue b) { return weibullInv(U(), a, b); }
 // Mean a and deviation b.
 ParserValue fNormal(ParserValue a, ParserValue b) { return a + b * normalQuantile(U()); }
 // Median a and logarithmic deviation b: a quantile of 0 gives exp(0) = 1 and so returns a itself.
@@ -278,11 +292,10 @@
 ParserValue twoPartLogNormal(ParserValue a, ParserValue b, ParserValue c, ParserValue d1, ParserValue e1,
                              ParserValue d2, ParserValue e2)
 {
-    const ParserValue fa = logNormalF(a, d1, e1);
     // Drawing u evenly between the distribution values of the two bounds confines the result to
     // the interval without rejecting samples. The same step recurs in the other bounded draws
     // below.
-    const ParserValue u = fa + U() * (logNormalF(b, d2, e2) - fa);
+    const ParserValue u = fUniform(logNormalF(a, d1, e1), logNormalF(b, d2, e2));
     // The probability at the joint decides which piece is inverted, so the choice is made on u and
     // not on the resulting value.
     return u < logNormalF(c, d1, e1) ? logNormalInv(u, d1, e1) : logNormalInv(u, d2, e2);
@@ -297,8 +310,7 @@
 // thousands, and 31100 is the median 31.1 already multiplied by 1000.
 ParserValue fLaCigre1(ParserValue a, ParserValue b)
 {
-    const ParserValue fa = logNormalF(a, 31.1L, 0.484L);
-    const ParserValue u = fa + U() * (logNormalF(b, 31.1L, 0.484L) - fa);
+    const ParserValue u = fUniform(logNormalF(a, 31.1L, 0.484L), logNormalF(b, 31.1L, 0.484L));
     return 31100 * std::exp(0.484L * normalQuantile(u));
 }
 // Distribution function with its middle at 31: there the power term is 1 and the result 0.5.
@@ -306,8 +318,7 @@
 ParserValue ieeeF(ParserValue i) { return i <= 0 ? 0 : 1 / (1 + std::pow(31 / i, 2.6L)); }
 ParserValue fLaIeee(ParserValue a, ParserValue b)
 {
-    const ParserValue fa = ieeeF(a);
-    const ParserValue u = fa + U() * (ieeeF(b) - fa);
+    const ParserValue u = fUniform(ieeeF(a), ieeeF(b));
     // Solves u = ieeeF(i) for i: u / (1 - u) equals (i / 31)^2.6, so the exponent is 1 / 2.6. u =
     // 0.5 gives 31000, the bounds again being in thousands. A change to 31 or 2.6 in ieeeF must be
     // repeated here.
@@ -322,32 +333,21 @@
 ParserValue fNormalB(const ParserValue* v, int)
 {
     const ParserValue c = v[2], d = v[3];
-    const ParserValue fa = phi((v[0] - c) / d);
-    const ParserValue u = fa + U() * (phi((v[1] - c) / d) - fa);
+    const ParserValue u = fUniform(phi((v[0] - c) / d), phi((v[1] - c) / d));
     return c + d * normalQuantile(u);
 }
 // Bounds in v[0] and v[1], median in v[2], logarithmic deviation in v[3]. A lower bound at or
 // below zero has distribution value 0 and so does not restrict the draw.
 ParserValue fLogNormalB(const ParserValue* v, int)
 {
-    const ParserValue fa = logNormalF(v[0], v[2], v[3]);
-    const ParserValue u = fa + U() * (logNormalF(v[1], v[2], v[3]) - fa);
+    const ParserValue u = fUniform(logNormalF(v[0], v[2], v[3]), logNormalF(v[1], v[2], v[3]));
     return logNormalInv(u, v[2], v[3]);
 }
-// Negative x counts as 0, which gives probability 0; without that, pow of a negative base with a
-// fractional shape d would be NaN.
-ParserValue weibullF(ParserValue x, ParserValue c, ParserValue d)
-{
-    return 1 - std::exp(-std::pow(std::max(x, ParserValue(0)) / c, d));
-}
-// Bounds in v[0] and v[1], scale in v[2], shape in v[3]. The last line inverts weibullF, so the
-// two must be changed together.
+// Bounds in v[0] and v[1], scale in v[2], shape in v[3].
 ParserValue fWeibullB(const ParserValue* v, int)
 {
-    const ParserValue c = v[2], d = v[3];
-    const ParserValue fa = weibullF(v[0], c, d);
-    const ParserValue u = fa + U() * (weibullF(v[1], c, d) - fa);
-    return c * std::pow(-std::log(1 - u), 1 / d);
+    const ParserValue u = fUniform(weibullF(v[0], v[2], v[3]), weibullF(v[1], v[2], v[3]));
+    return weibullInv(u, v[2], v[3]);
 }
 ParserValue fLogNormal2(const ParserValue* v, int)
 {
